When a row of the browser message rules table fails, its trace omits the second text and the link state, so rows that differ only there look identical. A failing row should show all of its inputs, so a maintainer can tell which rule broke.

The loop in the rules test passes five inputs of each row to `browser_link_judge`, but its `SCOPED_TRACE` prints only `type`, `number` and `text1`. The comment above it admits the consequence: rows that differ only in `text2` or the state print the same trace. That hurts here in particular, because the table deliberately repeats a message with a different state to show which flag the message depends on. If such a row fails, the trace cannot say which flag was involved.

Take a home request with number 7 and empty texts. `IPC_HOME_REQUEST` is 1, so the present trace is "1 7 " with a trailing space, whatever the state is. With the fuller trace, a state with `has_controller` true and `proxy_ready` false gives `type 1, number 7, text1 "", text2 "", controller, no proxy`. With the two flags swapped, the same message ends in `no controller, proxy`. The two rows can then be told apart from the failure output alone.

I considered giving each row a hand-written name, but that means touching the whole table, and a name can drift from the values beside it. Printing the row index would identify the row but force the reader to count lines. Building the trace from the inputs avoids both problems. Turning the state into words goes into a small helper, `describe_state`, which names both flags in either case, so a false flag is stated and not merely absent. The texts need quotes, because without them an empty text is invisible.

The comment about the incomplete trace becomes false, so it has to change as well. The `EXPECT_EQ` on the judged request stays as it is, so no rule is checked more loosely. The trace appears only when an expectation fails, and I see no need for a separate test of its wording.

@@ -10,6 +10,14 @@
 #include "foundation/ipc.h"
 
 namespace {
+
+// The state of a rules row in words, for the trace of a failing row. Both flags are always named,
+// so that a cleared one is stated and not just missing.
+std::string describe_state(const BrowserLinkState& state) {
+  std::string words = state.has_controller ? "controller" : "no controller";
+  words += state.proxy_ready ? ", proxy" : ", no proxy";
+  return words;
+}
 
 // Rows that repeat a message with a different state show which flag it depends on. A home request
 // passes with no_proxy but is a violation with no_controller, while a link to open is refused with
@@ -52,9 +60,11 @@
       {IPC_SESSION_INFO, 0, "", "", ready, BROWSER_VIOLATION},
   };
   for (const Case& c : cases) {
-    // The trace leaves out text2 and the state, so rows that differ only there, such as the home
-    // requests with number 7, print the same trace.
-    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.number) + " " + c.text1);
+    // The trace holds every input of the row, so rows that differ only in text2 or the state, such
+    // as the home requests with number 7, can be told apart. The quotes make an empty text visible.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", number " + std::to_string(c.number) +
+                 ", text1 \"" + c.text1 + "\", text2 \"" + c.text2 + "\", " +
+                 describe_state(c.state));
     EXPECT_EQ(browser_link_judge(c.type, c.number, c.text1, c.text2, c.state), c.expected);
   }
 }
